Every operation on an open file takes one lock for the whole table of open files and keeps it until it ends. A long read, or a save that replaces a file, therefore stalls every other thread that reads, opens or closes a different file. Work on one reference should no longer wait for a transfer on another, even if both lead to the same file. Asking for a reference's specification shouldn't wait for a transfer either. Calls on one reference must still run one at a time, and closing must still wait for a running operation and report its first write error.

Each operation on an open reference starts by locking `gTableLock`, and the `lock_guard` keeps it until the function returns. In `ReadFile` and `WriteFile` that covers the whole transfer loop, and in `ReplaceOpenFile` it covers writing and committing the replacement, which includes an fsync. The mutex does two jobs: it protects the map, which needs microseconds, and it serialises use of a descriptor, which can take as long as the device takes.

Take two threads. Thread A calls `ReadFile` on reference 5 with a count of 20,000,000 on a slow disk, and thread B calls `GetFilePosition` on reference 6, whose mark is at 100. Under the present code B blocks at its first line until A's whole read has returned, and only then gets 100. `OpenFile` has the same trouble: it needs `gTableLock` to enter its new descriptor, so even a finished opening waits for A.

The cause is that the lock has the wrong scope. What really has to be serial is work on one reference, because its file mark, its `descriptor` and its `writeError` belong together. `SetFilePosition` reads a length and then moves the mark, and `ReplaceOpenFile` swaps the descriptor, so neither may interleave with a write on the same reference. Nothing comparable ties reference 5 to reference 6.

So I give each `OpenedFile` its own mutex, held for a whole operation, and reduce `gTableLock` to lookups, insertions and removals. With the example above, B finds entry 6 under `gTableLock`, releases it, takes the lock of entry 6, which is free, and answers 100 while A is still reading.

The simpler idea of releasing `gTableLock` before the transfer and keeping the raw pointer from `Find` does not work. As its comment says, that pointer dies with its own entry, and a `CloseFile` on another thread could erase the entry in the middle of a read. Copying out the descriptor number is no better: after a close the system can give the same number to another file, and a delayed write would then land there.

A reader-writer lock on the table is another option, with transfers taking the shared side. `CloseFile` and `OpenFile` change the map, though, so they would need the exclusive side and would still wait for the longest running transfer. Two calls on one reference would also need a second lock. I prefer shared ownership: the map holds a `std::shared_ptr<OpenedFile>`, and each operation keeps a copy while it works, so the entry and the mutex inside it stay alive as long as somebody uses them.

This leaves one race to settle. An operation can look up an entry, lose the processor, and reach the entry's lock only after `CloseFile` has closed the file. `CloseFile` therefore sets `descriptor` to -1 while it holds the entry's lock, and whoever takes the lock afterwards checks for that. If the file is closed, the operation behaves as if the lookup had failed and answers `kErrBadReference`, which is what it gets today when it arrives after the close. I put lookup, locking and this check into one small class, `HeldFile`, because eight functions need exactly these steps and forgetting the check in one of them would be easy.

The order of its members matters. The `shared_ptr` is declared before the `unique_lock`, so destruction unlocks the mutex first and only then drops the entry. The other order could destroy a mutex that is still locked. `CloseFile` follows the same rule with its local variables: `closing` comes before the guard on `closing->lock`.

`CloseFile` still takes the entry out of the table first, so new calls fail at once. It then waits for the entry's lock, which a running operation may hold. Suppose a `WriteFile` of 1000 bytes puts 400 and then fails with a full disk. The write answers `kErrDiskFull` (-34) with count 400 and notes the error in the entry. A `CloseFile` that was waiting for it then takes the lock, closes the descriptor and answers -34. The present code gives the same two answers when the close waits at `gTableLock`, so a failed save is still not reported as saved.

The reference number goes back before that wait, as soon as the entry has left the table. That is safe even if the number is handed out again while the old write is still running, because the write holds the entry itself and not the number. A new file under the same number has its own entry, descriptor and mutex.

Deadlock is the usual risk with two kinds of lock, and the rule here is simple: no thread takes an entry's lock while it holds `gTableLock`. `Find` releases the table lock before it returns, and `CloseFile` leaves its inner block before it locks the entry. No operation holds two entries at once either, so there is no cycle to form.

`SpecOfReference` must not hold a lock for its caller, since it returns a pointer that stays valid until the reference is closed. The specification and the two permissions never change after opening, so I make them `const` and let this function read them without the entry's lock. The table's own `shared_ptr` keeps the specification alive after the local copy is gone. `StickyWriteError` does need the entry's lock, because a running write can set `writeError`.

One visible consequence belongs in the open. Two references to the same file, for instance one reading and one writing, are serialised today by accident, and afterwards their transfers may overlap. Callers probably don't rely on this, since another process reading the file never had that guarantee. `CheckTransfer` also becomes simpler: it receives the entry that is already held instead of looking it up, while the order of its refusals stays unknown reference, bad arguments, missing permission.

A test should block one reference in a read, for example on a pipe with no data, and check that a second reference can be opened, positioned and closed meanwhile. Another should start a `CloseFile` while a read on the same reference is blocked, feed the pipe, and expect the read to deliver its bytes and the close to answer `kNoError`. A third should let several threads write fixed-size records through one reference and check that no record is torn. Single-threaded calls run the same checks and system calls in the same order as now, so I expect existing tests to keep passing.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and replaces files through small reference numbers, on top of POSIX descriptors.
  * OpenFile enters a descriptor, its permissions and its path in one table; the other calls look
- * the number up there, and CloseFile takes the entry out. One mutex guards the table and stays
- * held during transfers, so operations on open files run one at a time. The first write error
- * sticks to the entry and comes back when the file is closed. Results are error codes, with errno
- * translated before another system call can change it.
+ * the number up there, and CloseFile takes the entry out. One mutex guards the table and is held
+ * only while an entry is looked up, added or taken out. Each entry has a mutex of its own, held
+ * for a whole operation: operations on one reference run one at a time, while a transfer on one
+ * reference doesn't hold up the others. The first write error sticks to the entry and comes back
+ * when the file is closed. Results are error codes, with errno translated before another system
+ * call can change it.
  */
 #include "platform/file_access.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_errors.h"
 #include "platform/file_replacement.h"
@@ -26,13 +30,24 @@
 
 namespace {
 
-// The state behind one reference number. The entry owns its descriptor, so whoever removes the
-// entry or swaps the descriptor has to close the old one.
+// The state behind one reference number. The table and the operations in progress share it, so an
+// entry taken out of the table lives on until the last operation on it is done. The entry owns its
+// descriptor, so whoever removes the entry or swaps the descriptor has to close the old one.
 struct OpenedFile {
-    int descriptor = -1;
-    FileSpec spec;
-    bool canRead = false;
-    bool canWrite = false;
+    OpenedFile(int opened, const FileSpec& openedSpec, bool read, bool write)
+        : descriptor(opened), spec(openedSpec), canRead(read), canWrite(write)
+    {
+    }
+
+    // Guards descriptor, the file mark behind it and writeError. It is never taken while
+    // gTableLock is held, so waiting for a slow transfer can't block the table.
+    std::mutex lock;
+    // -1 once CloseFile has closed the file.
+    int descriptor;
+    // These never change after the opening, so they may be read without the lock.
+    const FileSpec spec;
+    const bool canRead;
+    const bool canWrite;
     ErrorCode writeError = kNoError;
 
     // Keeps the first error only: if a write fails with a full disk and a later one with an I/O
@@ -45,23 +60,50 @@
     }
 };
 
-// Guards Table() and the entries in it. It isn't recursive, so a function that holds it must not
-// call another public function here that takes it; Find and CheckTransfer rely on the caller
-// holding it.
+// Guards Table() alone; what an entry holds is guarded by the entry's own lock. It isn't
+// recursive, so a function that holds it must not call Find or another function here that takes
+// it.
 std::mutex gTableLock;
-std::map<FileRef, OpenedFile>& Table()
-{
-    static std::map<FileRef, OpenedFile> table;
+std::map<FileRef, std::shared_ptr<OpenedFile>>& Table()
+{
+    static std::map<FileRef, std::shared_ptr<OpenedFile>> table;
     return table;
 }
 
-// The pointer stays good while other entries come and go, because map nodes don't move, but it
-// dies with its own entry.
-OpenedFile* Find(FileRef ref)
-{
+// Null for an unknown reference. The entry stays alive as long as the answer is kept, but its file
+// may be closed meanwhile; HeldFile deals with that.
+std::shared_ptr<OpenedFile> Find(FileRef ref)
+{
+    const std::lock_guard<std::mutex> hold(gTableLock);
     auto found = Table().find(ref);
-    return found == Table().end() ? nullptr : &found->second;
-}
+    return found == Table().end() ? nullptr : found->second;
+}
+
+// Looks a reference up and keeps its entry locked for one operation. Other operations on the same
+// reference, and its closing, wait until this object is gone.
+class HeldFile {
+public:
+    explicit HeldFile(FileRef ref) : file_(Find(ref))
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        hold_ = std::unique_lock<std::mutex>(file_->lock);
+        if (file_->descriptor < 0) {
+            // CloseFile came between the lookup and the lock, so the reference is unknown by now.
+            hold_.unlock();
+            file_.reset();
+        }
+    }
+
+    // Null for an unknown or closed reference; else good as long as this object.
+    OpenedFile* Get() const { return file_.get(); }
+
+private:
+    // In this order, so that the lock is given up before the entry that contains it can go.
+    std::shared_ptr<OpenedFile> file_;
+    std::unique_lock<std::mutex> hold_;
+};
 
 // Positions and lengths are passed out as 32-bit numbers, so a file may be larger than a caller
 // can be told: a mark at 3,000,000,000 is answered with kErrIo, not with a wrapped negative
@@ -118,15 +160,14 @@
     return result;
 }
 
-// Checks a read or write of count bytes at buffer on the file of ref, which
-// needs the permission: kNoError with the file found, else the refusal with
-// count set to 0. Called with the table locked.
-ErrorCode CheckTransfer(FileRef ref, std::int32_t& count, const void* buffer, bool OpenedFile::*permission,
-                        OpenedFile*& file)
+// Checks a read or write of count bytes at buffer on file, which needs the
+// permission: kNoError when it may go on, else the refusal with count set to
+// 0. A null file stands for an unknown reference.
+ErrorCode CheckTransfer(const OpenedFile* file, std::int32_t& count, const void* buffer,
+                        const bool OpenedFile::*permission)
 {
     // The checks run in a fixed order: an unknown reference wins over bad arguments, and those win
     // over a missing permission. A null buffer is accepted when count is 0.
-    file = Find(ref);
     ErrorCode refused = kNoError;
     if (file == nullptr) {
         refused = kErrBadReference;
@@ -215,42 +256,47 @@
         return kErrTooManyFilesOpen;
     }
     const std::lock_guard<std::mutex> hold(gTableLock);
-    Table()[number] = OpenedFile{descriptor, spec, read, write, kNoError};
+    Table()[number] = std::make_shared<OpenedFile>(descriptor, spec, read, write);
     ref = number;
     return kNoError;
 }
 
 ErrorCode CloseFile(FileRef ref)
 {
-    OpenedFile closing;
+    std::shared_ptr<OpenedFile> closing;
     {
         const std::lock_guard<std::mutex> hold(gTableLock);
         auto found = Table().find(ref);
         if (found == Table().end()) {
             return kErrBadReference;
         }
-        // The entry is moved out under the lock and closed after it, so a slow close doesn't hold
-        // up other files.
+        // The entry is moved out under the table's lock and closed after it, so neither a slow
+        // close nor the wait for a running transfer holds up other files.
         closing = std::move(found->second);
         Table().erase(found);
     }
     // The number goes back only once its entry has left the table, so a file opened meanwhile
-    // under the same number can't collide with it.
+    // under the same number can't collide with it. An operation still running on the old entry
+    // holds the entry itself and doesn't need the number.
     ReleaseReferenceNumber(ref);
+    // Waits for the operation in progress, whose write error then counts here too.
+    const std::lock_guard<std::mutex> hold(closing->lock);
+    // The -1 turns away an operation that found the entry earlier but gets its lock only now.
+    const int descriptor = std::exchange(closing->descriptor, -1);
     // A failing close can be the first report of a failed write.
-    if (::close(closing.descriptor) != 0 && closing.canWrite && errno != EINTR) {
+    if (::close(descriptor) != 0 && closing->canWrite && errno != EINTR) {
         // An earlier write error still wins over this one. EINTR is not counted: on Linux the
         // descriptor is already released then, and closing it again could hit a file opened since.
-        closing.NoteWriteError(ErrorFromSystem(errno));
-    }
-    return closing.writeError;
+        closing->NoteWriteError(ErrorFromSystem(errno));
+    }
+    return closing->writeError;
 }
 
 ErrorCode ReadFile(FileRef ref, std::int32_t& count, void* buffer)
 {
-    const std::lock_guard<std::mutex> hold(gTableLock);
-    OpenedFile* file = nullptr;
-    if (const ErrorCode refused = CheckTransfer(ref, count, buffer, &OpenedFile::canRead, file); refused != kNoError) {
+    const HeldFile held(ref);
+    OpenedFile* file = held.Get();
+    if (const ErrorCode refused = CheckTransfer(file, count, buffer, &OpenedFile::canRead); refused != kNoError) {
         return refused;
     }
     const std::int32_t wanted = count;
@@ -279,9 +325,9 @@
 
 ErrorCode WriteFile(FileRef ref, std::int32_t& count, const void* buffer)
 {
-    const std::lock_guard<std::mutex> hold(gTableLock);
-    OpenedFile* file = nullptr;
-    if (const ErrorCode refused = CheckTransfer(ref, count, buffer, &OpenedFile::canWrite, file); refused != kNoError) {
+    const HeldFile held(ref);
+    OpenedFile* file = held.Get();
+    if (const ErrorCode refused = CheckTransfer(file, count, buffer, &OpenedFile::canWrite); refused != kNoError) {
         return refused;
     }
     const std::int32_t wanted = count;
@@ -309,8 +355,8 @@
 
 ErrorCode GetFilePosition(FileRef ref, std::int32_t& position)
 {
-    const std::lock_guard<std::mutex> hold(gTableLock);
-    OpenedFile* file = Find(ref);
+    const HeldFile held(ref);
+    OpenedFile* file = held.Get();
     if (file == nullptr) {
         return kErrBadReference;
     }
@@ -327,8 +373,8 @@
 
 ErrorCode SetFilePosition(FileRef ref, PositionMode mode, std::int32_t offset)
 {
-    const std::lock_guard<std::mutex> hold(gTableLock);
-    OpenedFile* file = Find(ref);
+    const HeldFile held(ref);
+    OpenedFile* file = held.Get();
     if (file == nullptr) {
         return kErrBadReference;
     }
@@ -371,8 +417,8 @@
 
 ErrorCode GetEndOfFile(FileRef ref, std::int32_t& length)
 {
-    const std::lock_guard<std::mutex> hold(gTableLock);
-    OpenedFile* file = Find(ref);
+    const HeldFile held(ref);
+    OpenedFile* file = held.Get();
     if (file == nullptr) {
         return kErrBadReference;
     }
@@ -389,8 +435,8 @@
 
 ErrorCode SetEndOfFile(FileRef ref, std::int32_t length)
 {
-    const std::lock_guard<std::mutex> hold(gTableLock);
-    OpenedFile* file = Find(ref);
+    const HeldFile held(ref);
+    OpenedFile* file = held.Get();
     if (file == nullptr) {
         return kErrBadReference;
     }
@@ -418,22 +464,23 @@
 
 ErrorCode StickyWriteError(FileRef ref)
 {
-    const std::lock_guard<std::mutex> hold(gTableLock);
-    const OpenedFile* file = Find(ref);
+    const HeldFile held(ref);
+    const OpenedFile* file = held.Get();
     return file == nullptr ? kErrBadReference : file->writeError;
 }
 
 const FileSpec* SpecOfReference(FileRef ref)
 {
-    const std::lock_guard<std::mutex> hold(gTableLock);
-    const OpenedFile* file = Find(ref);
+    // The spec never changes, so there is no need to wait for the entry's lock. The table keeps
+    // the entry alive, and the spec with it, until CloseFile takes it out.
+    const std::shared_ptr<OpenedFile> file = Find(ref);
     return file == nullptr ? nullptr : &file->spec;
 }
 
 ErrorCode ReplaceOpenFile(FileRef ref, const void* bytes, std::int32_t size)
 {
-    const std::lock_guard<std::mutex> hold(gTableLock);
-    OpenedFile* file = Find(ref);
+    const HeldFile held(ref);
+    OpenedFile* file = held.Get();
     if (file == nullptr) {
         return kErrBadReference;
     }
